Two of the small button pictures lose detail because dark lines run into each other. On the ID button's yellow dial, the hand points straight at a tick and overlaps it, so hand, tick and rim read as one stroke and the hand seems to have no end. On a small module, such as the one on the Mode button, the dark outline covers much of the green status light. The hand should end visibly short of the ticks, and the light should show at least 2 units of green. Modules whose light is already large enough, like the window icon's, must look exactly as they do now.

Both faults have the same cause: a size in the drawing ignores the width of the pen. QPainter centres a stroke on the geometry it is given, so half of the pen's width falls on each side. The default cap of a QPen is also square, which lengthens a line by half the pen's width at each end. At 16 x 16 pixels those halves are as large as the gaps that should keep the details apart.

In IdPicture the ticks are drawn from radius 6.5 to radius 5 with a pen of width 1 and the default cap, so they really cover radius 7 down to 4.5. The hand goes from (8, 8) to (11.5, 4.5), which is 3.5 units right and 3.5 up, or about 4.95 units long. Its round cap at width 1.5 adds 0.75, so the tip reaches about 5.7. The hand's direction is exactly 45 degrees, which is also the direction of the second tick. The two therefore overlap by about 1.2 units in the same colour, and that tick runs on into the rim.

In DrawModule the light's diameter is the larger of 2 and 0.18 of the box height, and the ellipse is stroked with the pen of width 1 that is set for the case. The stroke takes half a unit from each side of the green. A box 12 units high gives a diameter of 2.16 and only 1.16 units of visible green, roughly one pixel inside a dark ring. The comment promises a light that is never under 2 units across, but that holds only for the geometry and not for what the eye sees.

For the light I add the outline's width to the minimum, so the lower bound becomes 3 and the green inside the ring is at least 2. The box 12 units high then gets a diameter of 3 with exactly 2 units of green. A box 22 units high still computes 3.96, which is above the new bound, so its ellipse keeps its size and place. That matters because PaintWindowIcon also paints the exported desktop icons, and those should not shift because of a button picture. Raising the 0.18 factor instead would change every module, including that one, so I leave the factor alone.

The new bound applies to any box less than about 16.7 units high, not just to the Mode button's. The module in FactoryPicture probably falls just under that, so its light may grow slightly as well. That is the same correction and I accept it. The light stays anchored 2 units in from the case's top right corner, so it grows only to the left and downwards.

For the dial I considered turning the hand to point between two ticks. That would avoid the collision, but it changes what the picture shows, and the tip would still reach in among the ticks. Shortening the hand keeps its direction and gives it a clear end. I derive its length from the inner end of the ticks, a gap of 1 unit and half the hand's width, which gives 3.25. With the round cap the tip then lies at radius 4.

The ticks need a flat cap for that gap to be real, because otherwise they would still reach in to 4.5. Without the square cap their outer end no longer gets its extra half unit, so I start them at the rim's radius of 7, where they overlap the rim's stroke and leave no seam. They then cover radius 7 to 5. Measuring everything from the dial's centre makes these numbers directly comparable, so I move the origin there once, and save and restore only have to undo each rotation.

A test could render IdPicture and sample the 45 degree direction at about radius 4.5: the pixel there should be mostly yellow, where today it is dark. For ModePicture it could check that the middle of the light holds a block of green 2 pixels wide. The window icon's rendering should be compared before and after and should be identical. The picture sizes do not change, so the buttons that use them need no adjustment.

@@ -37,7 +37,8 @@
   // 22 box gives a case 16.5 high with 5.5 below it.
   const qreal terminalHeight = box.height() * 0.25;
   const QRectF case_(box.left(), box.top(), box.width(), box.height() - terminalHeight);
-  painter.setPen(QPen(kOutline, 1));
+  const qreal outlineWidth = 1;
+  painter.setPen(QPen(kOutline, outlineWidth));
   painter.setBrush(body);
   painter.drawRoundedRect(case_, 1.5, 1.5);
   // About one terminal per 4 units of width, never fewer than two: a width of 27 gives 6 terminals
@@ -48,9 +49,11 @@
   painter.setBrush(QColor(90, 90, 90));
   for (int i = 0; i < terminals; ++i)
     painter.drawRect(QRectF(box.left() + i * pitch + pitch * 0.2, case_.bottom(), pitch * 0.6, terminalHeight));
-  // The light grows with the box but is never under 2 units across; it sits 2 units in from the
-  // case's top right corner, e.g. 3.96 across for a box 22 high.
-  const qreal light = std::max(2.0, box.height() * 0.18);
+  // The light grows with the box, e.g. 3.96 across for a box 22 high, and sits 2 units in from the
+  // case's top right corner. Half of the outline's width lies inside the light on each side, so the
+  // smallest light is one outline wider than the 2 units of green that must stay visible.
+  const qreal minimumGreen = 2;
+  const qreal light = std::max(minimumGreen + outlineWidth, box.height() * 0.18);
   painter.setBrush(QColor(0, 200, 0));
   painter.drawEllipse(QRectF(case_.right() - light - 2, case_.top() + 2, light, light));
 }
@@ -123,26 +126,40 @@
 }
 
 QPixmap IdPicture() {
+  // Distances from the dial's centre. The hand points straight at a tick, so its length leaves a
+  // strip of the yellow face between the tick and the hand's round cap, which adds half the hand's
+  // width to the line: 3.25 + 0.75 puts the tip at 4, and the tick begins at 5.
+  constexpr qreal kRimRadius = 7;
+  constexpr qreal kTickInner = 5;
+  constexpr qreal kHandGap = 1;
+  constexpr qreal kHandWidth = 1.5;
+  constexpr qreal kHandLength = kTickInner - kHandGap - kHandWidth / 2;
   QPixmap picture = EmptyPicture(16, 16);
   QPainter painter(&picture);
   Prepare(painter);
   painter.setPen(QPen(kOutline, 1));
   painter.setBrush(kPictureYellow);
-  painter.drawEllipse(QPointF(8, 8), 7, 7);
+  // From here on the dial's centre is the origin.
+  painter.translate(8, 8);
+  painter.drawEllipse(QPointF(0, 0), kRimRadius, kRimRadius);
   // Eight ticks at 45 degree steps, each drawn upright after turning about the centre; save and
-  // restore undo the translation and rotation every time, so they do not add up.
+  // restore undo the rotation every time, so the turns do not add up. The flat cap ends a tick
+  // exactly at kTickInner; the default square cap would reach half a unit further in.
+  painter.setPen(QPen(kOutline, 1, Qt::SolidLine, Qt::FlatCap));
   for (int tick = 0; tick < 8; ++tick) {
     painter.save();
-    painter.translate(8, 8);
     painter.rotate(tick * 45.0);
-    painter.drawLine(QPointF(0, -6.5), QPointF(0, -5));
+    painter.drawLine(QPointF(0, -kRimRadius), QPointF(0, -kTickInner));
     painter.restore();
   }
-  painter.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(kOutline, kHandWidth, Qt::SolidLine, Qt::RoundCap));
   // The hand points up and to the right; the hub drawn after it covers the joint at the centre.
-  painter.drawLine(QPointF(8, 8), QPointF(11.5, 4.5));
+  painter.save();
+  painter.rotate(45.0);
+  painter.drawLine(QPointF(0, 0), QPointF(0, -kHandLength));
+  painter.restore();
   painter.setBrush(kOutline);
-  painter.drawEllipse(QPointF(8, 8), 1.2, 1.2);
+  painter.drawEllipse(QPointF(0, 0), 1.2, 1.2);
   return picture;
 }
 
